Three of the match fault tests claim more than they check. The swap test says it starts the swap at every point of the move count, but it samples only some of the frames. The pace test promises full rate wherever the pointer rests, but it only tries a pointer off the board. The cheat key test never keeps a key down once the next level has begun, so a held key that skips level after level would go unnoticed. Make these tests cover what they state, including a held cheat key that works again after its release, for both Up and Down.

The cheat key test has the most serious hole. It holds `mkey::CheatMode | mkey::Up` for `kit.Frames(10)` and only then calls `FollowFlowWithoutScreens`. A skip is a pending flow step, and the match takes no board frames until the caller has run that step. The press is therefore over before the new level gets its first frame, and the key is released right after the check. The test never sees a key that is still down when the next level starts.

With values: the kit starts at level 1, one of the ten frames asks for a skip, the flow runs once, and `CurrentLevel` is 2. A match that forgot to latch the key would most likely also end at 2, because the pending skip holds everything up. If the flow is followed after each frame instead, a match without a latch could skip once per frame and climb towards level 11 in the same ten frames. A match that counts one action per press still stops at 2, so the two behaviours become distinguishable.

I therefore want a small helper that holds a set of keys for a number of frames, follows the flow after each frame, and returns the level reached. That is close to what a play loop does, where the level change finishes while the player's finger is still on the key. Calling `FollowFlowWithoutScreens` when nothing is pending should be harmless, since it runs only whatever is pending. Adding more `Frames` calls after the existing follow would also work, but each phase of the test would then need its own pair of calls, and the next case could easily forget the second one.

The last part of the same test checks two rules with one expectation: keys do nothing without cheat mode, and a key already held when cheat mode comes on waits for its release. If it fails, it does not say which rule broke. It also stops before the release, so a key that stays dead for good would pass. I move these rules into their own test with one expectation per step: plain key, cheat mode coming on under the held key, release, and a fresh press.

That second test runs for Up and then for Down. Starting from level 1, Up stays at 1 through the first three steps and reaches 2 on the fresh press. Down then stays at 2 through the same steps and returns to 1. In this order the Down half never has to go below level 1, so the test does not depend on what happens at that edge. Down is also not held before its own half begins, so its plain press really is a new press and not the tail of an earlier one.

The swap test has a simpler mismatch. Its comment says the swap starts at every point of the count, but the loop uses `offset += 3`. It therefore tries offsets 0, 3, 6 and so on up to 129, which is 44 starting frames out of 130. A fault that needs the swap to begin on one particular frame, say offset 1 or 2, is never met. Stepping by one makes the code agree with the comment. The alternative is to weaken the comment, but timing faults that last a single frame are exactly what this loop is there to catch.

The cost is about three times as many simulated frames in that test, at most 130 runs of 400 frames plus the lead-in. The clock is virtual and the board is small, so I consider that acceptable, though the run time in a debug build is worth a look. The expectations inside the loop stay as they are, and the failure message already names the offending offset.

The pace test says the loop must not sleep between the count's frames wherever the pointer rests, but it always sets `kit.px = kit.py = -1000`. A pointer resting on a jewel is a different situation, because the hovered cell shows an ornament that moves at its own slower interval and stops after a while. A wake time taken from the ornament and not from the count would slow the count down, and the off-board case cannot show that. `MatchWakeAt` is declared to answer 0 while the move count runs, so the same expectation must hold with the pointer on a cell.

I turn the body of that test into a function that takes the resting cell, with `kNoCell` meaning off the board, and call it for `kNoCell` and for cell 50. Cell 50 is far from the 22 and 33 that the clicks use, so it should still hold its filler jewel. The body contains `ASSERT` macros, which need a function returning void. `SCOPED_TRACE` puts the resting cell into any failure message. Wrapping the body in a loop would work too, but it would reindent the whole test for no gain.

None of the existing expectations gets weaker. The levels 2, 3 and 2 after the first press, the second press and the Down press are still checked, and so are the frame limit, the positive move count and the zero `quietWaits`. The one thing I take on trust is that the key latch survives the loading of a level. The match describes its latches as one action per press, so a failure there would point to a real fault in the match and not to a wrong expectation.

@@ -26,7 +26,7 @@
   // Swap 11 with 16 (no line, so it swaps back): while it runs, 11 holds
   // another code and the move 22-33 is not there. Start it at every point of
   // the count: it must never end with a count of 0.
-  for (int offset = 0; offset < 130; offset += 3) {
+  for (int offset = 0; offset < 130; ++offset) {
     BoardKit kit(kOneMove);
     kit.PointAt(0);
     kit.px = -1000;  // the pointer rests outside the board
@@ -42,14 +42,18 @@
 
 // After a move the count runs again at full rate: the loop must not sleep
 // between its frames, wherever the pointer rests.
-TEST(MoveCountPace, TheCountRunsAtFullRateOnEverySettledBoard) {
+// The pointer rests on restCell meanwhile, or off the board for kNoCell.
+void CheckCountPace(int restCell) {
   BoardKit kit("1 f f f f f  f f f f f\n1 f f f f f  f f f f f\nf f f f f f  f f f f f\n1");
   for (int i : {60, 71, 93}) kit.Set(i, 2);  // a second move, still there after the first
   kit.Frames(130);
   ASSERT_NE(kit.st.MovesText, "--");
   kit.Click(33);
   kit.Click(22);
-  kit.px = kit.py = -1000;  // between moves the pointer rests off the board
+  if (restCell == kNoCell)
+    kit.px = kit.py = -1000;
+  else
+    kit.PointAt(restCell);
   for (int k = 0; k < 50 && kit.st.MovesText != "--"; ++k) kit.Frame();  // the move's lines go
   ASSERT_EQ(kit.st.MovesText, "--");
   int quietWaits = 0, frames = 0;
@@ -62,6 +66,13 @@
   EXPECT_LT(frames, 2000);
   EXPECT_GT(kit.st.MovesAvailable, 0);
   EXPECT_EQ(quietWaits, 0) << "the loop would sleep while the count runs";
+}
+
+TEST(MoveCountPace, TheCountRunsAtFullRateOnEverySettledBoard) {
+  for (int restCell : {kNoCell, 50}) {
+    SCOPED_TRACE(restCell);
+    CheckCountPace(restCell);
+  }
 }
 
 // The same move pays the same at any frame rate.
@@ -98,29 +109,35 @@
   for (double dt : {16, 35, 120, 200, 400}) EXPECT_EQ(ScoreOfOneLine(dt), 75) << dt;
 }
 
+// Holds the keys for some frames and returns the level then played. A skip runs
+// its steps before the next frame, so a key still down meets the new level.
+int LevelAfterHolding(BoardKit& kit, std::uint32_t keys, int frames) {
+  kit.keys = keys;
+  for (int k = 0; k < frames; ++k) {
+    kit.Frame();
+    FollowFlowWithoutScreens(kit.m, kit.now);
+  }
+  return kit.m.session.CurrentLevel;
+}
+
 TEST(CheatKeys, OneLevelPerPressOfUpOrDown) {
   BoardKit kit;
-  kit.keys = mkey::CheatMode | mkey::Up;
-  kit.Frames(10);  // a 350 ms press
-  FollowFlowWithoutScreens(kit.m, kit.now);  // the skip runs its screens between the levels
-  EXPECT_EQ(kit.m.session.CurrentLevel, 2);
-  kit.keys = mkey::CheatMode;
-  kit.Frame();
-  kit.keys = mkey::CheatMode | mkey::Up;
-  kit.Frames(3);
-  FollowFlowWithoutScreens(kit.m, kit.now);
-  EXPECT_EQ(kit.m.session.CurrentLevel, 3);
-  kit.keys = mkey::CheatMode | mkey::Down;
-  kit.Frames(10);
-  FollowFlowWithoutScreens(kit.m, kit.now);
-  EXPECT_EQ(kit.m.session.CurrentLevel, 2);
-  // Without cheat mode the keys do nothing, and a key held when it comes on waits for its release.
-  kit.keys = mkey::Up;
-  kit.Frames(3);
-  kit.keys = mkey::CheatMode | mkey::Up;
-  kit.Frames(3);
-  FollowFlowWithoutScreens(kit.m, kit.now);
-  EXPECT_EQ(kit.m.session.CurrentLevel, 2);
+  EXPECT_EQ(LevelAfterHolding(kit, mkey::CheatMode | mkey::Up, 10), 2) << "a 350 ms press is one press";
+  EXPECT_EQ(LevelAfterHolding(kit, mkey::CheatMode, 1), 2);
+  EXPECT_EQ(LevelAfterHolding(kit, mkey::CheatMode | mkey::Up, 3), 3);
+  EXPECT_EQ(LevelAfterHolding(kit, mkey::CheatMode | mkey::Down, 10), 2);
+}
+
+// Without cheat mode the keys do nothing, and a key held when it comes on waits for its release.
+TEST(CheatKeys, AKeyCountsOnlyWhenPressedInCheatMode) {
+  BoardKit kit;
+  for (auto [key, step] : {std::pair(mkey::Up, 1), std::pair(mkey::Down, -1)}) {
+    int level = kit.m.session.CurrentLevel;
+    EXPECT_EQ(LevelAfterHolding(kit, key, 3), level) << "cheat mode is off";
+    EXPECT_EQ(LevelAfterHolding(kit, mkey::CheatMode | key, 3), level) << "held since before cheat mode";
+    EXPECT_EQ(LevelAfterHolding(kit, mkey::CheatMode, 1), level) << "released";
+    EXPECT_EQ(LevelAfterHolding(kit, mkey::CheatMode | key, 3), level + step) << "pressed afresh";
+  }
 }
 
 TEST(LevelStart, ArmedAnchorAndSunGoBackToTheStock) {
